When long rows are summed in `addToWide`, row counts that are not a multiple of eight cross `dst` more often than needed. Seven rows take three passes and fifteen take four, and every pass after the first reloads and rewrites partial sums. Make such counts use no more passes than groups of up to eight rows require, with bit-identical results, because this is a hot scoring loop.

`addToWide` sums the chosen rows in passes over all columns. `addSomeRows` decides how many rows a pass takes: 8 if that many are left, otherwise 4, 2 or 1. Only the first pass starts from `weight`. Each later pass uses `fromBefore`, which loads the partial sum from `dst`, and then stores it again. The block sizes are therefore the cause of the extra work, because a remainder of up to seven rows is broken into powers of two and each piece costs another trip through `dst`.

With `count` 7 the present code runs passes of 4, 2 and 1, so each column's partial sum is loaded from `dst` twice and stored three times. With `count` 15 it runs 8, 4, 2 and 1, which is four passes. One pass can already hold eight row pointers, so a pass of seven, six, five or three rows should need nothing that the pass of eight does not need already. The fewest passes possible with groups of up to eight is `count` divided by eight, rounded up.

The obvious repair is to keep the eights first and give `addSomeRows` the missing sizes 3, 5, 6 and 7. It is called with two different start functions, though, so that doubles the number of loop variants from eight to sixteen. I prefer to take the odd number of rows first. The first pass adds `(count - 1) % 8 + 1` rows starting from `weight`, and what is left is always a multiple of eight. Only the first pass then needs all eight sizes, and the later passes need just the size of eight, which makes nine variants in total. A small recursive template with `if constexpr` picks the first size, so I don't have to write out eight branches.

The result must not change by a bit, and float addition depends on order. Both schemes start each column from `weight` and add row 0, row 1 and so on in sequence; only the points at which the partial sum goes through `dst` move. Storing and reloading a single-precision lane does not alter it. For `count` 7 the new code makes one pass of 7 and never reads `dst`. For 15 it makes a pass of 7 and then one of 8. For 16 the formula gives 8, so there are two passes of 8 as before, and for 9 it gives 1 and then 8, still two passes. With `count` 1 the first pass takes the single row and the loop does not run. The formula relies on `count` being positive, which `vornsAddNRows_32f_D2` checks before any row is summed.

A test should run every row count from 1 to at least 17, with a length large enough to reach this path, and compare the bits with a plain scalar sum taken in row order. The values should differ widely in magnitude, so that a row added out of order or twice would show. Filling `dst` with not-a-numbers beforehand would also prove that the first pass never reads it, whatever its size. No caller is affected, since only the split into passes changes.

@@ -86,15 +86,18 @@
     store(dst + end, last);
 }
 
-template <class Start>
-VORN_INLINE std::ptrdiff_t addSomeRows(const IndexedRows& rows, std::ptrdiff_t from, std::ptrdiff_t count, Vorn32f* dst,
-                                       std::ptrdiff_t len, const Start& start) {
-    // This takes the largest block of 8, 4, 2 or 1 rows that fits and returns the next row, so 13
-    // rows go as 8, then 4, then 1.
-    if (count - from >= 8) return addRowsAcross<8>(rows, from, dst, len, start), from + 8;
-    if (count - from >= 4) return addRowsAcross<4>(rows, from, dst, len, start), from + 4;
-    if (count - from >= 2) return addRowsAcross<2>(rows, from, dst, len, start), from + 2;
-    return addRowsAcross<1>(rows, from, dst, len, start), from + 1;
+// The most rows that cross the columns in one pass.
+constexpr int mostAcross = 8;
+
+// The first `count` rows, 1 to `most` of them, in a single pass. The number of rows in a pass is a constant of the
+// compiler, so this steps down from `most` to the one that equals count.
+template <int most, class Start>
+VORN_INLINE void addFirstRows(const IndexedRows& rows, std::ptrdiff_t count, Vorn32f* dst, std::ptrdiff_t len,
+                              const Start& start) {
+    if constexpr (most > 1) {
+        if (count < most) return addFirstRows<most - 1>(rows, count, dst, len, start);
+    }
+    addRowsAcross<most>(rows, 0, dst, len, start);
 }
 
 void addToWide(const IndexedRows& rows, std::ptrdiff_t count, Vorn32f* dst, std::ptrdiff_t len, Vorn32f weight) {
@@ -104,9 +107,14 @@
     const auto fromBefore = [dst](std::ptrdiff_t column) __attribute__((always_inline)) {
         return load<f32xN>(dst + column);
     };
-    // rows is positive, so this first call always runs and writes every column.
-    std::ptrdiff_t i = addSomeRows(rows, 0, count, dst, len, fromWeight);
-    while (i < count) i = addSomeRows(rows, i, count, dst, len, fromBefore);
+    // The first pass takes the rows beyond a multiple of mostAcross, or mostAcross of them if there are none, so every
+    // later pass is a full one: 13 rows go as 5, then 8. The rows are still added in order.
+    // count is positive, so the first pass has at least one row and writes every column.
+    const std::ptrdiff_t first = (count - 1) % mostAcross + 1;
+    addFirstRows<mostAcross>(rows, first, dst, len, fromWeight);
+    for (std::ptrdiff_t i = first; i < count; i += mostAcross) {
+        addRowsAcross<mostAcross>(rows, i, dst, len, fromBefore);
+    }
 }
 
 }  // namespace
